The helper that reads the strace log for the page-cache check understands only calls logged on a single line. When another thread's call comes in between, strace -f writes a call as an unfinished line and a resumed line. An open split that way is overlooked, and a split flush is not counted. A cache drop also counts before its result is known, even if it failed, and an open that ends without a result number stops the parse with an exception. The verdict should follow what the traced calls really did, whichever way the log is laid out, with log samples pinning this down.

The function readAroundTheCache answers one question for each open of a file that was read from: had the file been flushed, and had that descriptor's cached pages been dropped, before the first read? Its answer is only as good as its reading of the strace log. At present it takes each line on its own, matches a call name followed by an opening parenthesis, and looks for the result behind the last "= " of that same line.

That works while strace writes each call on one line. The log is taken with -f, though, and with several threads strace splits a call whenever another thread's call is reported before the first one returns. The first line then ends in "<unfinished ...>" and a later line of the same thread begins with "<... openat resumed>" and carries the result. The program's helpers that read a manifest's NAS files flush them from several threads, so such a layout is to be expected.

The two halves go wrong in different ways. A split openat has no "= " on its first line, so the present condition skips it, and the resumed line does not match the regex at all. The open is never entered in the open map, so any later read of that descriptor is ignored. A read through the cache could then pass unseen, which is the more harmful outcome for a check of this kind.

A split fsync fails in the other direction. Its first line reaches the fsync branch if the descriptor is known, but result is npos, so flushed stays false. The resumed line is ignored. A correct run could therefore be reported as having read without a flush, depending only on how the threads happened to interleave.

Take thread 41 opening /nas/report.pdf with a first line ending in "<unfinished ...>", thread 42 closing descriptor 9, then "41 <... openat resumed>) = 5" and a read of descriptor 5. The present code returns an empty vector, because it never learns that 5 belongs to the file. With the halves joined, the same log gives one verdict, false, since nothing was flushed or dropped before that read.

Now take a whole open that returns 5, a split fsync that resumes with 0, a split fadvise64 that resumes with 0, and a read. The present code gives false, because the flush is lost. The joined reading gives true, which is what happened.

The fadvise64 branch has a related weakness. It sets dropped to true as soon as it sees POSIX_FADV_DONTNEED, without looking at the result. A drop that returns -1 EINVAL counts as a drop, and so does one that has started but not yet returned. A drop should count by the rule that fsync already follows: it has to return 0. I expect this to hold for the real run, because the kernel answers 0 to that advice on an ordinary file.

The simplest repair would be to glue both halves together and treat every call as happening at its second line. That is wrong for close. Once close has begun, the kernel may give the same descriptor number to another thread's openat before the close's resumed line appears. Applying the close late would erase the new open from the map, and its reads would go unjudged.

Read has the same asymmetry. What matters is what had been done before the read began, so a drop that lands between the two halves of a read must not count in its favour. So read, pread64 and close count from their first line, while openat, fsync and fadvise64 count from their second, where the result is known. Each call then takes effect exactly once, and the judging loop needs no notion of halves.

I therefore put the line handling into a separate step that returns calls in effective order, each with its name and the text after the parenthesis. Unfinished calls are kept by thread id, which is enough, because a thread can be inside only one call at a time. The map of descriptors stays common to all thread ids, as it is now, and that is right for threads of one process, because they share their descriptors.

Reading the result also deserves one place of its own. The present openat branch calls std::stoi on whatever follows "= ", and that throws when strace prints "= ?" for a call that never returned, for example because the process exited meanwhile. I treat a missing number like a failure, as -1. Using std::atoi there would be a trap, since it turns "?" into 0 and so into a success. With std::strtol I can tell that no digits were consumed.

Both spacings of the resumed line should work, "resumed>)" and "resumed> )" with padding before the equals sign, since strace versions differ there. Searching for the last "= " handles both. The marker is recognised only at the end of a line, so a line ending in "<unfinished ...>) = ?" is taken as a complete call without a result.

These rules depend on interleavings that a live run does not produce on demand, so the tests should feed fixed log lines to the function and need no share. They should cover an ordinary log with one good and one bad open, split opens in both spacings, split flushes and drops, a read on another descriptor while the flush is still running, reuse of a descriptor during a split close, a drop that arrives during a split read, and failed or missing results.

For the running flush, the expected answer is false for descriptor 6, which is read before the fsync returns, and true for descriptor 5, which is read afterwards. The verdicts come in the order of the reads, and that order does not change. The opening comment of the file says that its tests live on the real shares, so it needs a sentence about these new ones.

@@ -2,7 +2,8 @@
 // engine with the system's own mount table: .DS_Store published by copy
 // (sshfs), the NAS side read around the page cache whichever folder it is
 // under (sshfs), names and links the SMB share refuses (GVFS), a numbered
-// name at the file-name limit.
+// name at the file-name limit. The reader of strace logs that one of them
+// judges by is tested on fixed logs, without a share.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,33 +60,79 @@
   EXPECT_FALSE(fs::exists(downloads() / "archive"));
 }
 
+// One system call of an strace log: its name and what follows its "(".
+struct TracedCall {
+  std::string name;
+  std::string rest;
+};
+
+// The calls of an strace log (-f), in the order they took effect. A call that
+// another thread's comes between is logged in two lines, "... <unfinished ...>"
+// and "<... NAME resumed>...". A read or a close counts from its first line:
+// what came before the read is settled by then, and the closed descriptor is
+// free for another thread's open. Any other call counts from its second line,
+// which has its result, and is returned joined.
+std::vector<TracedCall> tracedCalls(const std::string& log) {
+  static const std::regex form(
+      R"(^(\d+)\s+(<\.\.\. )?(openat|fsync|fadvise64|read|pread64|close)(\(| resumed>)(.*))");
+  static const std::string unfinished = "<unfinished ...>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, TracedCall> begun;  // thread → its call still to return
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, form)) {
+      continue;
+    }
+    const std::string thread = match[1];
+    TracedCall call{match[3].str(), match[5].str()};
+    const bool fromStart = call.name == "read" || call.name == "pread64" || call.name == "close";
+    if (match[2].matched) {
+      const auto half = begun.find(thread);
+      if (half != begun.end()) {
+        calls.push_back({half->second.name, half->second.rest + call.rest});
+        begun.erase(half);
+      }
+    } else if (!fromStart && call.rest.ends_with(unfinished)) {
+      call.rest.resize(call.rest.size() - unfinished.size());
+      begun[thread] = call;
+    } else {
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// What a traced call returned; -1 also when the log has no number for it
+// ("= ?": the process ended first).
+int returned(const std::string& rest) {
+  const auto result = rest.rfind("= ");
+  if (result == std::string::npos) {
+    return -1;
+  }
+  const char* const number = rest.c_str() + result + 2;
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  return end == number ? -1 : static_cast<int>(value);
+}
+
 // For every open of `file` in an strace log (-f, openat/fsync/fadvise64/
 // read/close) that was read from: whether the file had been flushed (on that
 // descriptor or an earlier one: the run writes nothing to it) and the
 // descriptor's cached pages dropped before its first read. Opens that only
-// flush are left out.
+// flush are left out. A flush or a drop counts once it has returned 0.
 std::vector<bool> readAroundTheCache(const std::string& log, const fs::path& file) {
-  static const std::regex call(R"(^\d+\s+(openat|fsync|fadvise64|read|pread64|close)\((.*))");
   std::vector<bool> opens;
   std::map<int, std::size_t> open;  // descriptor → its index in `opens`
   std::map<int, bool> dropped;
   bool flushed = false;
   std::vector<std::size_t> read;  // the opens read from
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, call)) {
-      continue;
-    }
-    const std::string name = match[1];
-    const std::string rest = match[2];
+  for (const auto& [name, rest] : tracedCalls(log)) {
     if (name == "openat") {
-      const auto result = line.rfind("= ");
-      if (rest.find("\"" + file.string() + "\"") == std::string::npos ||
-          result == std::string::npos || line.compare(result + 2, 1, "-") == 0) {
+      const int fd = returned(rest);
+      if (rest.find("\"" + file.string() + "\"") == std::string::npos || fd < 0) {
         continue;
       }
-      const int fd = std::stoi(line.substr(result + 2));
       open[fd] = opens.size();
       dropped[fd] = false;
       opens.push_back(false);
@@ -97,10 +144,9 @@
       continue;
     }
     if (name == "fsync") {
-      const auto result = line.rfind("= ");
-      flushed = flushed || (result != std::string::npos && line.compare(result + 2, 1, "0") == 0);
+      flushed = flushed || returned(rest) == 0;
     } else if (name == "fadvise64" && rest.find("POSIX_FADV_DONTNEED") != std::string::npos) {
-      dropped[fd] = true;
+      dropped[fd] = dropped[fd] || returned(rest) == 0;
     } else if (name == "read" || name == "pread64") {
       opens[which->second] = flushed && dropped[fd];
       read.push_back(which->second);
@@ -114,6 +160,73 @@
     judged.push_back(opens[index]);
   }
   return judged;
+}
+
+// The verdicts on /nas/report.pdf in a log of these lines.
+std::vector<bool> judge(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines) {
+    log += line + "\n";
+  }
+  return readAroundTheCache(log, "/nas/report.pdf");
+}
+
+// The start of an open of that file, up to its closing ")".
+const std::string kOpen = R"(openat(AT_FDCWD, "/nas/report.pdf", O_RDONLY)";
+
+TEST(ReadAroundTheCacheTest, EachOpenNeedsItsOwnDropBeforeItsFirstRead) {
+  EXPECT_EQ(judge({"41 " + kOpen + ") = 5", "41 fsync(5) = 0",
+                   "41 fadvise64(5, 0, 0, POSIX_FADV_DONTNEED) = 0",
+                   R"(41 read(5, "%PDF", 4096) = 4)", "41 close(5) = 0",
+                   "41 " + kOpen + ") = 5", R"(41 read(5, "%PDF", 4096) = 4)"}),
+            (std::vector<bool>{true, false}));
+}
+
+TEST(ReadAroundTheCacheTest, AnOpenLoggedInTwoLinesIsSeen) {
+  for (const std::string end : {"<... openat resumed>) = 5", "<... openat resumed> )     = 5"}) {
+    EXPECT_EQ(judge({"41 " + kOpen + " <unfinished ...>", "42 close(9) = 0", "41 " + end,
+                     R"(41 read(5, "%PDF", 4096) = 4)"}),
+              std::vector<bool>{false})
+        << end;
+  }
+}
+
+TEST(ReadAroundTheCacheTest, AFlushAndADropInTwoLinesCountOnceTheyReturn) {
+  EXPECT_EQ(judge({"41 " + kOpen + ") = 5", "41 fsync(5 <unfinished ...>", "42 close(9) = 0",
+                   "41 <... fsync resumed>) = 0",
+                   "41 fadvise64(5, 0, 0, POSIX_FADV_DONTNEED <unfinished ...>",
+                   "42 close(8) = 0", "41 <... fadvise64 resumed>) = 0",
+                   R"(41 read(5, "%PDF", 4096) = 4)"}),
+            std::vector<bool>{true});
+  // Descriptor 6 is read while the flush still runs, descriptor 5 after it.
+  EXPECT_EQ(judge({"41 " + kOpen + ") = 5", "42 " + kOpen + ") = 6",
+                   "42 fadvise64(6, 0, 0, POSIX_FADV_DONTNEED) = 0",
+                   "41 fsync(5 <unfinished ...>", R"(42 read(6, "%PDF", 4096) = 4)",
+                   "41 <... fsync resumed>) = 0",
+                   "41 fadvise64(5, 0, 0, POSIX_FADV_DONTNEED) = 0",
+                   R"(41 read(5, "%PDF", 4096) = 4)"}),
+            (std::vector<bool>{false, true}));
+}
+
+TEST(ReadAroundTheCacheTest, AReadAndACloseInTwoLinesCountFromTheirStart) {
+  // The number is given to another thread's open before the close returns.
+  EXPECT_EQ(judge({"41 " + kOpen + ") = 5", "41 fsync(5) = 0", "41 close(5 <unfinished ...>",
+                   "42 " + kOpen + ") = 5", "41 <... close resumed>) = 0",
+                   R"(42 read(5, "%PDF", 4096) = 4)"}),
+            std::vector<bool>{false});
+  // A drop during the read comes too late for it.
+  EXPECT_EQ(judge({"41 " + kOpen + ") = 5", "41 fsync(5) = 0", "41 read(5,  <unfinished ...>",
+                   "42 fadvise64(5, 0, 0, POSIX_FADV_DONTNEED) = 0",
+                   R"(41 <... read resumed>"%PDF", 4096) = 4)"}),
+            std::vector<bool>{false});
+}
+
+TEST(ReadAroundTheCacheTest, ACallThatFailedOrNeverReturnedCountsForNothing) {
+  EXPECT_EQ(judge({"41 " + kOpen + ") = 5", "41 fsync(5) = 0",
+                   "41 fadvise64(5, 0, 0, POSIX_FADV_DONTNEED) = -1 EINVAL (Invalid argument)",
+                   R"(41 read(5, "%PDF", 4096) = 4)"}),
+            std::vector<bool>{false});
+  EXPECT_EQ(judge({"41 " + kOpen + " <unfinished ...>) = ?"}), std::vector<bool>{});
 }
 
 // A receipt of an earlier NAS folder, finished after the user chose another
